The name server check only says whether a server answers. A server that refuses the question or reports a failure of its own gets the same "answers" line as one that replies without an error, so a user whose names do not resolve sees nothing wrong. When an answer carries an error response code, the line for that server should say so. The JSON entry of every server that answers should also carry the code as response_code. Such a server must still count as answering, and the lines for a silent server and for an error-free answer should stay as they are.

The check asks each server a DNS question and reduces what comes back to a bool. isAnswered returns true as soon as isAnswerTo accepts a message. That function looks at the length, at the id in the first two bytes and at the high bit of the third byte, 0x80, which marks a response. The fourth byte holds the response code in its low four bits, and nothing in this path reads it before the message is dropped. By the time the loop in checkNameServers writes its line, the difference between a useful reply and a refusal is gone.

Take a reply whose header begins with the question's id, followed by the bytes 0x81 and 0x85. The third byte has 0x80 set, so the message is accepted, and the present code prints "%1 answers." with the server filled in and puts answers: true into the JSON. The low half of 0x85 is 5, which in DNS means that the server refused the question. With the new code the line becomes "%1 answers, but refuses the question.", and the JSON entry keeps answers: true and gains response_code: 5.

A reply with 0x81 and 0x80 in those two bytes has the response code 0. Its line stays "%1 answers." exactly as today, because that is the healthy case and needs no further words. Only the JSON grows, by response_code: 0. I include the zero because a program that reads the entry should not have to guess whether a missing code means success or an answer that was never examined.

The simplest way to carry this information is to let the code itself travel up in place of the bool. The function that waits for the reply and the function that asks one server both return an int, and NoResponse, with the value -1, stands for every case where the result is false today. A real code is masked with 0x0f and so lies between 0 and 15, which means it can never be confused with -1. Keeping the bool and adding an output parameter would also work, but then two values would have to agree with each other at every return.

I considered treating a refusal as no answer, and I decide against it. The existing comment says that any answer will do, even one that the server does not want to say, and that is sound reasoning: a server may turn down this particular question and still resolve ordinary names for its clients. So isAnswering is true for any code other than NoResponse, and isAnyAnswering is fed from it as before. Whatever the command concludes from isAnyAnswering, probably its exit code, therefore does not change.

The cases without an answer need care, because several of them lead to the same result. A server text that yields no address, a failed connect or send, an error from recv and an expired wait all give false now, and all of them give NoResponse afterwards. The line for them remains "%1 does not answer." Their JSON entry has answers: false and no response_code, since -1 is a marker of this code and not something that DNS defines, and it should not leak into the output.

Reading the fourth byte is safe. The code is taken only after isAnswerTo has accepted the received part of the message, which requires at least 12 bytes. The byte can come from message itself, without another call to left, because the buffer is 512 bytes long and its first size bytes are what recv wrote. A message that is not the answer still starts another wait, whatever its fourth byte holds.

Two codes get sentences of their own: 2, a failure of the server, and 5, a refusal. They are the ones a person checking a resolver is most likely to meet, and a bare number would tell that person little. Any other nonzero code falls into a general sentence that gives the number. That sentence has two placeholders, and I fill both in a single arg call. An IPv6 link-local address can carry a numeric scope such as %2, and with chained arg calls the second one would replace that part of the address as well.

Answer describes its JSON as the same content for a program that its lines have for a person, so the code belongs in both. Adding a key to a server's entry is compatible for a reader that looks up address and answers by name, because both keep their names and meanings. Only the lines for servers that report an error change their wording, and that is the purpose of the change. The new sentences go through Text::tr like the present ones, so they can be translated, although translations for them probably still have to be supplied.

A test should use a local responder and pin down the codes 0, 2, 5 and one other, such as 3, checking both the line and response_code for each. It should also check that every one of these leaves answers true. A silent server should give the unchanged sentence and an entry without response_code. Because the check asks on the DNS port, such a test probably needs a network namespace or similar privileges, which still has to be checked against how the program's tests are run.

@@ -28,6 +28,14 @@
 
 // In milliseconds; it bounds the whole wait for one server's answer, across all the messages read.
 constexpr int answerTimeout = 2000; // ms
+
+// The response codes of DNS that have a sentence of their own.
+enum ResponseCode {
+    NoResponse = -1, // none of DNS: the server could not be asked, or did not answer in time
+    NoError = 0,
+    ServerFailure = 2,
+    Refused = 5
+};
 
 QStringList serversInFile()
 {
@@ -73,8 +81,11 @@
     return message.size() >= 12 && message.startsWith(question.left(2)) && (message.at(2) & 0x80);
 }
 
-/** Any answer will do, also one that the server does not want to say. */
-bool isAnswered(const QByteArray &question, int socket)
+/**
+ * Waits for the answer and returns its response code, or NoResponse. Any answer will do, also one
+ * that the server does not want to say.
+ */
+int awaitResponse(const QByteArray &question, int socket)
 {
     QElapsedTimer time;
     time.start();
@@ -89,11 +100,12 @@
         const ssize_t size = ::recv(socket, message.data(), std::size_t(message.size()), 0);
         // A receive error ends the wait at once as not answered.
         if (size < 0)
-            return false;
+            return NoResponse;
+        // The low half of the header's fourth byte is the response code, from 0 to 15.
         if (isAnswerTo(question, message.left(int(size))))
-            return true;
-    }
-    return false;
+            return message.at(3) & 0x0f;
+    }
+    return NoResponse;
 }
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
@@ -112,21 +124,43 @@
     return {found, ::freeaddrinfo};
 }
 
-bool answers(const QString &server)
+/** Asks a server and returns the response code of its answer, or NoResponse. */
+int responseCodeFrom(const QString &server)
 {
     // Only the first address that getaddrinfo returns is tried.
     const Addresses address = addressesOf(server);
     if (!address)
-        return false;
+        return NoResponse;
     const Socket socket(address->ai_family);
     const QByteArray question = questionFor(quint16(QRandomGenerator::global()->generate()));
     // Connecting the datagram socket fixes its peer, so recv gets only datagrams from that server;
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-    return ::connect(socket.descriptor, address->ai_addr, address->ai_addrlen) == 0
+    const bool isAsked = ::connect(socket.descriptor, address->ai_addr, address->ai_addrlen) == 0
         && ::send(socket.descriptor, question.constData(), std::size_t(question.size()),
                   MSG_NOSIGNAL)
-        == question.size()
-        && isAnswered(question, socket.descriptor);
+        == question.size();
+    if (!isAsked)
+        return NoResponse;
+    return awaitResponse(question, socket.descriptor);
+}
+
+/** What a person reads about one server. */
+QString sentenceFor(const QString &server, int responseCode)
+{
+    switch (responseCode) {
+    case NoResponse:
+        return Text::tr("%1 does not answer.").arg(server);
+    case NoError:
+        return Text::tr("%1 answers.").arg(server);
+    case ServerFailure:
+        return Text::tr("%1 answers, but reports a failure of its own.").arg(server);
+    case Refused:
+        return Text::tr("%1 answers, but refuses the question.").arg(server);
+    default:
+        // Both at once, as the scope in an IPv6 address may look like a placeholder.
+        return Text::tr("%1 answers, but with the response code %2.")
+            .arg(server, QString::number(responseCode));
+    }
 }
 
 }
@@ -156,12 +190,16 @@
     // Servers are asked one after another, so each that stays silent adds up to answerTimeout to
     // the run.
     for (const QString &server : serversInFile()) {
-        const bool isAnswering = answers(server);
+        const int responseCode = responseCodeFrom(server);
+        // A server may refuse just this question, so one that reports an error answers as well.
+        const bool isAnswering = responseCode != NoResponse;
         isAnyAnswering |= isAnswering;
-        answer.lines.append(
-            (isAnswering ? Text::tr("%1 answers.") : Text::tr("%1 does not answer.")).arg(server));
-        servers.append(QJsonObject {{QStringLiteral("address"), server},
-                                    {QStringLiteral("answers"), isAnswering}});
+        answer.lines.append(sentenceFor(server, responseCode));
+        QJsonObject entry {{QStringLiteral("address"), server},
+                           {QStringLiteral("answers"), isAnswering}};
+        if (isAnswering)
+            entry.insert(QStringLiteral("response_code"), responseCode);
+        servers.append(entry);
     }
     // The JSON is built whole here; link_to is empty when the file is not a symbolic link.
     answer.json = {{QStringLiteral("file"), resolverFile()},
